The pixel checks of the Cairo device context cover shapes and text cells, but not whole pictures. They never copy one surface onto another, and they never write a surface to a PNG file and read it back. The window relies on the copy to keep the game's frame under its modal report, and screenshots are PNG files, so a shifted, badly clipped or recoloured picture would pass these checks today. Please cover copies at several offsets, including ones that overhang the surface, as well as a PNG round trip and PNG reads that fail.

The opening comment describes what is checked today: shapes sampled at their edges, and text cells with their aliases and fallback. The device context also handles whole pictures. CopyPixelsFrom puts another surface's pixels at an offset, WritePng saves a surface, and ReadPng replaces size and pixels with those of a file. The checks here exercise none of the three, so a fault in them would first show up on screen or in a saved screenshot.

The contract in cairo_dc.h is precise enough to test. A copy covers the part that both surfaces share, with the other surface's top-left at the given offset. ReadPng returns false and changes nothing when the file cannot be read as a PNG. I want expectations that follow from those sentences alone, not from a guess about how Cairo is called underneath.

The existing helper, ExpectColour, compares a list of points with a single colour. That suits a filled rectangle, but a copied picture has several expected colours that change from place to place, and a row that is off by one could slip between the samples. I therefore want a second helper, ExpectPicture, that walks every pixel of the result. It subtracts the offset, and if the remainder falls inside the source picture it expects the source's pixel there; otherwise it expects one surrounding colour. The one comparison then checks placement, clipping and the untouched remainder.

The picture itself must not hide mistakes. A plain fill would look correct after a shift, and a centred shape would look correct after a mirror. DrawPicture places the letter W on the left and an ellipse on the right, with a single red pixel at the top-left corner and a single pixel of another colour at the bottom-right corner. The text probably brings blended edge colours as well, which are worth having because a lossy save would disturb them first.

The corner colours also catch swapped channels. The bottom-right pixel is MakeColorRef(0x12, 0x34, 0x56), which is 0x563412 as a ColorRef. If red and blue were exchanged on the way through a file, it would read 0x123456 and the comparison would fail. A grey pixel would survive such an exchange unnoticed, so grey is better kept for the surroundings, where it also stands out from everything the picture draws deliberately.

For the copy I use a 24 x 20 picture on a 40 x 30 surface filled with Grey, at four offsets. The offset (0, 0) is the plain case and (7, 5) lies wholly inside. At (30, 25) the picture overhangs on the right and at the bottom, and at (-9, -6) it overhangs on the left and at the top. Together these offsets reach all four sides, and a fresh surface for each one keeps an earlier copy from covering up a later fault.

Two of these offsets show what is pinned down. At (30, 25) the pixel (30, 25) must be the picture's red corner, 0x0000FF, while (29, 25) must still be 0xC0C0C0. At (-9, -6) the pixel (0, 0) must equal the picture's (9, 6), and the picture ends after column 14 and row 13, so (15, 0) must be Grey. Today a copy that treated a negative offset as zero would put the red corner at (0, 0), and no check here would notice. With the new comparison it would fail at the first pixel.

For the files I write the picture out and read it into a surface that starts at 40 x 30 and is filled with Grey. The different starting size matters, because reading into a 24 x 20 surface would not show whether the size is really taken from the file. After a successful read the size must be 24 x 20 and each pixel must match the source. PNG is lossless, so I compare exactly and allow no tolerance.

The failing reads come first, on the same Grey surface. One name does not exist and the other file holds plain text despite its png ending. Both must return false, leave the size at 40 x 30 and leave the opposite corners Grey. The two corners are enough for that state, since the surface is a single colour, and a resize to white would change (0, 0) at once. Doing this before the successful read means the surface has something of its own to lose.

The files need somewhere to go. ScratchDir from the shared test support moves into a fresh empty directory for the life of the object, so relative names are safe and the missing file really is missing. No further include is needed for this. The opening comment should mention whole pictures too, because otherwise its summary would be out of step with what the checks do.

@@ -1,6 +1,7 @@
 // Pixel checks of the Cairo device context: shapes sampled at the edges where
-// off-by-one faults show, and text cells with their face aliases and the
-// per-character Japanese fallback.
+// off-by-one faults show, text cells with their face aliases and the
+// per-character Japanese fallback, and whole pictures copied to another
+// surface or kept in a PNG file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,33 @@
     EXPECT_EQ(dc.PixelAt(p[0], p[1]), want) << "at " << p[0] << "," << p[1];
 }
 
+// `dc` shows `picture` with its top-left at (atX, atY) and `around` elsewhere.
+void ExpectPicture(const CairoDeviceContext& dc, const CairoDeviceContext& picture, int atX,
+                   int atY, ColorRef around) {
+  for (int y = 0; y < dc.Height(); ++y) {
+    for (int x = 0; x < dc.Width(); ++x) {
+      int px = x - atX, py = y - atY;
+      bool covered = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+      ASSERT_EQ(dc.PixelAt(x, y), covered ? picture.PixelAt(px, py) : around) << x << "," << y;
+    }
+  }
+}
+
 LogFont Font(const char* face, int height, int width, int weight = 0, std::uint8_t charset = 0) {
   LogFont f{.lfHeight = height, .lfWidth = width, .lfWeight = weight, .lfCharSet = charset};
   std::strncpy(f.lfFaceName, face, sizeof f.lfFaceName - 1);
   return f;
+}
+
+// Fills a 24 x 20 surface without symmetry and without grey, so that a shifted,
+// mirrored or recoloured copy differs from it.
+void DrawPicture(CairoDeviceContext& dc) {
+  dc.SetTextColor(Blue);
+  dc.SetBkColor(Yellow);
+  dc.TextOut(2, 2, Font("Lucida Console", 16, 8), "W");
+  dc.Ellipse({11, 3, 22, 12}, Red, Navy);
+  dc.FillRect({0, 0, 1, 1}, Red);
+  dc.FillRect({23, 19, 24, 20}, MakeColorRef(0x12, 0x34, 0x56));
 }
 
 TEST(FillRect, CoversLeftTopInclusiveRightBottomExclusiveClipsAndShowsAsXrgb) {
@@ -235,6 +259,21 @@
   EXPECT_TRUE(dc.TakeDamage().empty());
 }
 
+// The window keeps the game's frame under its modal report by such a copy.
+TEST(CopyPixelsFrom, LandsAtItsOffsetClippedAndLeavesTheRestAlone) {
+  CairoDeviceContext picture(24, 20);
+  DrawPicture(picture);
+  // At the corner, inside, over the right and bottom, over the left and top.
+  const std::pair<int, int> offsets[] = {{0, 0}, {7, 5}, {30, 25}, {-9, -6}};
+  for (auto [atX, atY] : offsets) {
+    SCOPED_TRACE(::testing::Message() << "at " << atX << "," << atY);
+    CairoDeviceContext dc(40, 30);
+    dc.FillRect({0, 0, 40, 30}, Grey);
+    dc.CopyPixelsFrom(picture, atX, atY);
+    ExpectPicture(dc, picture, atX, atY, Grey);
+  }
+}
+
 // Cached text cells are the cells drawn afresh: same pixels at any position,
 // in any colours, and the cache starts over when the size changes.
 TEST(TextCells, ACopiedCellEqualsAFreshlyDrawnOneAndTheCacheIsDroppedOnResize) {
@@ -262,6 +301,26 @@
   EXPECT_EQ(cached.CachedCellCount(), 0);
 }
 
+// A saved picture comes back at its own size; a failed read changes nothing.
+TEST(Png, ReadsBackWhatWasWrittenAndKeepsTheSurfaceWhenTheFileIsNoPng) {
+  ScratchDir scratch;
+  CairoDeviceContext picture(24, 20);
+  DrawPicture(picture);
+  ASSERT_TRUE(picture.WritePng("picture.png"));
+  scratch.WriteFile("text.png", "not a picture");
+
+  CairoDeviceContext dc(40, 30);
+  dc.FillRect({0, 0, 40, 30}, Grey);
+  for (const char* name : {"missing.png", "text.png"}) {
+    EXPECT_FALSE(dc.ReadPng(name)) << name;
+    ASSERT_TRUE(dc.Width() == 40 && dc.Height() == 30) << name;
+    ExpectColour(dc, Grey, {0, 0, 39, 29});
+  }
+  ASSERT_TRUE(dc.ReadPng("picture.png"));
+  ASSERT_TRUE(dc.Width() == 24 && dc.Height() == 20);
+  ExpectPicture(dc, picture, 0, 0, White);
+}
+
 // The ellipse's rows are spans; its outline is every inside pixel with an
 // outside neighbour across an edge, however the box is shaped.
 TEST(Ellipse, OutlineIsExactlyTheInsidePixelsWithAnOutsideNeighbour) {
